The `rscUpdateWeb` and `rscPeerPages` commands of the device host ignore a failure to obtain the resource manager and go on to use it anyway, so the host probably crashes instead of answering. Both should report the failing HRESULT as their answer, as `rscListen` already does, with `rscPeerPages` still giving a count of 0. A test script then sees why the command failed.

Three commands need the resource manager, and each fetches it into `s_resources` when none is held. `rscListen` checks the HRESULT of `getResourceMgr` and answers with it on failure. `rscUpdateWeb` and `rscPeerPages` make the same call but drop the result. If the service refuses, `s_resources` stays empty, and both handlers later call a method through it. That is a call through a null interface pointer, which most likely ends the host process, so the script gets no answer line and the HRESULT that would explain the problem is lost.

Take `mms rscUpdateWeb Home=http://localhost` as the first resource command, with `getResourceMgr` returning 0x80004005. At present the handler ignores that code, builds its page and then calls `updateResourceList` on an empty pointer. With the check in place it answers `0x80004005` before it parses any page. For `mms rscPeerPages 7` under the same failure, the present code reads the handle 7 and goes on to `getPeerResourceList` through the empty pointer. The new answer is `0x80004005 0`. I keep the count there because the handler's ordinary answer is an HRESULT followed by a count, and a script that reads both fields should not need a special case for this failure.

I could paste the check from `rscListen` into the other two handlers, but that leaves three copies of the same fetch, and two of the three already lack the check. I prefer one small function, `fetchResources`, that returns S_OK when a manager is held and otherwise returns whatever `getResourceMgr` says. Each handler then decides how to word its own failure. The function belongs next to the statics, because it fills one of them. The warning about writing through `&` into a filled `CComPtr` moves there with the code it explains. Answering with a fixed failure code of the host's own would be simpler still, but it would hide the service's reason.

When the fetch succeeds, or a manager is already held, the handlers continue exactly as they do now. A failed fetch leaves nothing behind as long as the service does not set the pointer on failure, which is the usual COM rule, so the next resource command simply tries again. In `rscPeerPages` the local is named `fetched`, because the handler declares its own `result` further down for the list call. `rscListen` keeps its failure answer and still returns before it creates a listener.

A test of the normal path should pin down that `rscUpdateWeb` and `rscPeerPages` work as the first resource command after `create`, without a preceding `rscListen`, and that a second command reuses the manager. The failure path needs a service whose `getResourceMgr` fails. Whether the real service can be brought into that state from a script still has to be checked. If it can, the test should expect the bare HRESULT from `rscUpdateWeb`, the HRESULT and 0 from `rscPeerPages`, and a host that still answers the next command.

@@ -136,6 +136,15 @@
 // Goes with s_point; unadvise() needs both to end the event connection.
 DWORD s_cookie = 0;
 
+// Makes s_resources hold the service's resource manager. A manager that is already held is kept:
+// writing through & into a filled CComPtr would overwrite the pointer without releasing it. After
+// a failure s_resources is empty, so the caller must answer with the HRESULT and not use it.
+HRESULT fetchResources(LUM_MMS_IService &service) {
+  if (s_resources)
+    return S_OK;
+  return service.getResourceMgr(&s_resources);
+}
+
 // Registers the membership library, creates the service and connects a Sink to its events. The
 // three statics passed at the end are the ones release() clears up again.
 HRESULT create() {
@@ -317,13 +326,9 @@
     // the local web pages; "rscPeerPages <peer>" lists a peer's pages as "<name>=<url>".
     {"rscListen",
      [](LUM_MMS_IService &s, std::istringstream &) {
-       // Fetches the manager only when none is held. Writing through & into a filled CComPtr would
-       // overwrite the pointer without releasing it.
-       if (!s_resources) {
-         HRESULT result = s.getResourceMgr(&s_resources);
-         if (FAILED(result))
-           return hr(result);
-       }
+       HRESULT fetched = fetchResources(s);
+       if (FAILED(fetched))
+         return hr(fetched);
        CComObject<ResourceListener> *listener = nullptr;
        CComObject<ResourceListener>::CreateInstance(&listener);
        // CreateInstance returns an object with a reference count of zero. Storing it here takes
@@ -334,8 +339,9 @@
      }},
     {"rscUpdateWeb",
      [](LUM_MMS_IService &s, std::istringstream &in) {
-       if (!s_resources)
-         s.getResourceMgr(&s_resources);
+       HRESULT fetched = fetchResources(s);
+       if (FAILED(fetched))
+         return hr(fetched);
        std::vector<LUM_MMS_TSharedResource> pages;
        std::istringstream items(restOf(in));
        std::string item;
@@ -368,8 +374,11 @@
      }},
     {"rscPeerPages",
      [](LUM_MMS_IService &s, std::istringstream &in) {
-       if (!s_resources)
-         s.getResourceMgr(&s_resources);
+       // Without a manager there are no pages to list; the count is still printed, so the answer
+       // keeps its form.
+       HRESULT fetched = fetchResources(s);
+       if (FAILED(fetched))
+         return hr(fetched) + " 0";
        unsigned int huid = 0;
        in >> huid;
        int count = 0;
